Three functions in the artwork code, render(), renderSaying() and pegPixmap(), each prepare their own transparent pixmap, and the first two also repeat the same steps for drawing a whole SVG and setting the device pixel ratio. The order of those steps matters, yet the reason is written down in only one of the copies, so a later fix could easily reach one and miss the other. Please keep the preparation and the whole-picture drawing in one place each. Pictures, sizes, ratios and the existing function signatures must stay as they are.

Both render() and renderSaying() end up doing the same job. They create a pixmap of logicalSize * devicePixelRatio, fill it with Qt::transparent, let a QSvgRenderer draw the whole picture through a QPainter, and call setDevicePixelRatio() afterwards. Only the source of the SVG differs: render() opens a path, while renderSaying() passes the rewritten text as UTF-8 bytes. pegPixmap() shares the first two steps and then goes its own way, because it draws one element into a target rectangle.

The repetition matters because the order of the steps carries meaning. In render() a comment says that the ratio is set only after drawing, so that the renderer fills the pixmap in plain device pixels. renderSaying() relies on the same order but does not say so. pegPixmap() deliberately does the opposite and sets the ratio before painting, since its target rectangle is in logical units. Someone who compares the three could easily "align" them and change how a picture is scaled, so the rule for whole pictures should live in one function with its explanation beside it.

I want two small helpers in the anonymous namespace. blankPixmap() creates the transparent pixmap and leaves its ratio at 1. drawWhole() takes a QSvgRenderer, draws the whole picture onto such a pixmap, sets the ratio and returns the result. Taking the renderer rather than a path lets both callers use it, because QSvgRenderer is already constructed from a QString in one and from a QByteArray in the other. A helper that took a path would not serve renderSaying(), whose drawing exists only in memory.

A single helper for all three functions would also be possible, with a flag for when to set the ratio or an optional element and rectangle. I decide against it, because pegPixmap() needs the opposite order and its own placement, and a flag would hide exactly the difference that should stay obvious. It therefore shares only blankPixmap() and keeps its own setDevicePixelRatio() call together with the comment that explains it. For the same reason blankPixmap() must not set the ratio itself, since that would change the conditions under which whole pictures are drawn.

render() has one more path to preserve. When loadRaw() delivers an image, the pixmap comes from QPixmap::fromImage() and still needs its ratio set, so the call at the end of the function stays. When the pixmap is null, the function now returns the result of drawWhole() directly, which has set the ratio already. The comment about setting the ratio after drawing would be wrong at the end of render(), because only built pixels still reach that line. It moves to drawWhole(), and a short remark about the built pixels takes its place.

Take a 32x32 picture at ratio 2 that has no built pixels. Today render() creates a 64x64 pixmap, draws into it and then sets the ratio to 2. With the helpers, blankPixmap() creates the same 64x64 pixmap, drawWhole() draws into it and then sets the ratio to 2, so the caller still gets 32x32 logical units. At ratio 1.5 both versions give 48x48 device pixels. In renderSaying() the early return of a null pixmap when the texts already match stays ahead of all this, so that answer does not change either.

The painter's lifetime needs some care. renderSaying() closes an inner block around its QPainter so that painting has ended before the ratio is set and the pixmap is returned, and in render() the body of the if does the same. drawWhole() keeps an explicit inner block for this purpose. The pixmap returned by blankPixmap() is held by its caller alone, so painting on it affects no other copy.

The public functions keep their signatures, so the button code that calls pixmapSaying() and the image view that calls pixmap() and pegPixmap() need no change. A useful test would pin down the device size and ratio of a picture at ratios 1, 1.5 and 2, once through pixmap() and once through pixmapSaying() with different words. It should also check that a peg keeps its position at ratio 2, because that is where a wrong order of ratio and painting would show.

@@ -93,6 +93,28 @@
 // returns.
 bool symbolsOn = false;
 
+// A transparent pixmap of the size in device pixels. Its ratio is still 1: whether to set it before
+// or after painting is up to the caller.
+QPixmap blankPixmap(const QSize &logicalSize, qreal devicePixelRatio)
+{
+    QPixmap result(logicalSize * devicePixelRatio);
+    result.fill(Qt::transparent);
+    return result;
+}
+
+// The whole picture of the renderer, filling the given size.
+QPixmap drawWhole(QSvgRenderer &renderer, const QSize &logicalSize, qreal devicePixelRatio)
+{
+    QPixmap result = blankPixmap(logicalSize, devicePixelRatio);
+    {
+        QPainter painter(&result);
+        renderer.render(&painter);
+    }
+    // Set only after drawing, so that the renderer fills the pixmap in plain device pixels.
+    result.setDevicePixelRatio(devicePixelRatio);
+    return result;
+}
+
 QPixmap render(const QString &source, const QSize &logicalSize, qreal devicePixelRatio)
 {
     const QString raw = prerendered(source, logicalSize, devicePixelRatio);
@@ -100,13 +122,10 @@
     const QImage image = raw.isEmpty() ? QImage() : loadRaw(raw, logicalSize * devicePixelRatio);
     QPixmap result = QPixmap::fromImage(image);
     if (result.isNull()) {
-        result = QPixmap(logicalSize * devicePixelRatio);
-        result.fill(Qt::transparent);
         QSvgRenderer renderer(source);
-        QPainter painter(&result);
-        renderer.render(&painter);
-    }
-    // Set only after drawing, so that the renderer fills the pixmap in plain device pixels.
+        return drawWhole(renderer, logicalSize, devicePixelRatio);
+    }
+    // The built pixels come without a ratio of their own.
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
@@ -140,15 +159,8 @@
     if (same)
         return QPixmap();
     said += QStringView(drawing).mid(from);
-    QPixmap result(logicalSize * devicePixelRatio);
-    result.fill(Qt::transparent);
     QSvgRenderer renderer(said.toUtf8());
-    {
-        QPainter painter(&result);
-        renderer.render(&painter);
-    }
-    result.setDevicePixelRatio(devicePixelRatio);
-    return result;
+    return drawWhole(renderer, logicalSize, devicePixelRatio);
 }
 } // namespace
 
@@ -209,8 +221,7 @@
     const QString peg = QStringLiteral("peg");
     if (!renderer.elementExists(peg))
         return pixmap(source, logicalSize, devicePixelRatio);
-    QPixmap result(logicalSize * devicePixelRatio);
-    result.fill(Qt::transparent);
+    QPixmap result = blankPixmap(logicalSize, devicePixelRatio);
     // Set before painting here, so the target rectangle below is in logical units.
     result.setDevicePixelRatio(devicePixelRatio);
     // The element keeps the place it has in the whole picture.
